Choosing an accessibility setting that is already in force is treated as a change. The colour-blind, reduced-motion and text-size setters and the key reset raise `Changed` even when the setting stays the same, so listeners refresh for nothing. They also hand the preferences values that are already stored, and rebinding one key hands over the whole key set again. `Changed` should be raised only when a setting really differs, and the preferences should be given only values they do not hold yet. After any call they must still hold exactly what they hold today, including when the old entry was missing or unrounded.

Each setter here does the same three things without looking at what it had before: it overwrites the field, calls `SetInt`, and raises `Changed`. `SetColourBlind(true)` while `_colourBlind` is already true runs all of it. `SetReducedMotion`, `SetTextSizePercent` and `ResetKeys` behave the same way. The event is named `Changed`, and its listeners cannot tell a real change from a repeated request, so whatever they do in response is done again for nothing.

Storage has the same problem. `Preferences` documents that every change is written through to its file, so handing it values it already holds is probably wasted disk work, unless `SetInt` detects equal values itself, which still has to be checked. `StoreKeys` is the most wasteful case because it calls `SetInt` for every action. With seven cards and the spell that is eight calls, although a plain rebind alters one action and a swap alters two.

The obvious fix is an early return at the top of each setter when the new value equals the field. I don't want that, because the field and the stored number can disagree. The constructor turns stored numbers into valid settings, so a stored text size of 120 is in force as 115 while the preferences still say 120. Today `SetTextSizePercent(115)` corrects the stored number to 115. An early return would find 115 equal to 115 and leave 120 behind.

So there are two separate questions. Whether to raise `Changed` depends on the field before and after the assignment. Whether to write depends on what the preferences hold at that moment. I give each question a small helper in the anonymous namespace: `Assign` sets a field and returns whether that made a difference, and `StoreIfDifferent` compares against the store before calling `SetInt`. Both can live in this file, since neither needs a new member in the class.

Comparing with the store needs some care about absent entries. `GetInt` returns its default for a missing key and also for a key written as another type. If I read with the plain default of 0, a request to store 0 under a missing key would look already satisfied, and the entry that today's code creates would never appear. `StoreIfDifferent` therefore passes a default chosen to differ from the value: 1 when the value is 0, and 0 otherwise. A missing or mistyped entry then always compares as different and is written, so the preferences end up holding what they hold today after every setter.

Take the text size with 115 in force and 115 stored, and a request for 120. Under the present lines, 120 rounds to 115, `SetInt` is called with 115, the factor is applied and `Changed` is raised. Under the new lines the rounding is the same, `Assign` returns false, `GetInt` returns 115 so there is no `SetInt`, the factor is applied, and no event follows. If 120 had been stored instead, `StoreIfDifferent` would write 115 and the event would still stay silent, because what the player sees has not moved.

The comparison has to use the rounded size and not the raw argument. Comparing `percent` with `_textSize` would call 120 a change while 115 is in force, although nothing differs afterwards. Passing `NearestTextSize(percent)` straight to `Assign` avoids that, and I extend the comment there because the rounding now decides about the event as well as about the stored number.

I keep `ApplyTextSize` unconditional. It only sets a factor on `TextScaling`, which clamps and assigns a float, so skipping it would save nothing worth having. `SetFactor` is also public, so other code could have set a different factor in the meantime, and today a repeated request for the same size puts the player's choice back. That behaviour is worth keeping, and the comment at the top of the file should say that such a request still brings the preferences and the factor in line.

For the keys, `KeyBindings` already has a defaulted `operator==`, so `ResetKeys` can use the same `Assign` on the whole set. When the keys are already the defaults, the reset raises nothing, but it still calls `StoreKeys`. That matters when the stored codes were rejected on loading: the defaults are in force while the bad codes are still in the preferences, and a reset should replace them as it does now. `Rebind` needs no new condition, because it already stores and raises only for `Bound` and `Swapped`.

`StoreKeys` keeps its loop over all actions and lets `StoreIfDifferent` decide per action. I considered passing in the altered actions from `Rebind`, but its `Change` names only the other action of a swap, the reset needs the full set anyway, and a first rebind on empty preferences should still create all eight entries. With a complete stored set, binding a free key leads to one `SetInt` instead of eight, and a swap leads to two. The comment in `Rebind` that says `StoreKeys` writes the full set has to be corrected, since the function now goes through the set and writes only part of it.

The order inside the setters stays: field, store, apply, event last, so a listener still reads the new value. The settings popup toggles the two flags by passing the negated current value, so those calls always change something and still raise the event. Its text size choice can request the size already in force, and then there is no event. That should be harmless as long as the popup does not rely on `Changed` to redraw after an unchanged choice, which I still have to check.

A test should count `Changed` for a repeated colour-blind request, a repeated reduced-motion request, a 120 request with 115 in force, and a reset of default keys, and expect no raise in any of them. It should also start from a stored text size of 120, request 115, and expect 115 in the preferences without an event. Turning a flag off with no entry stored should still create the entry with 0. A swap followed by loading the settings again should give the swapped keys, which pins down that the partial write misses nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads a player's display and key settings from the preferences and writes changes back. The
  * constructor turns stored numbers into valid settings and applies the text size without raising
- * Changed. The setters then share one order: update the field, store it, apply it where needed and
- * raise Changed last, so listeners read the new value.
+ * Changed. The setters then share one order: update the field, store what the preferences do not
+ * hold yet, apply it where needed and raise Changed last, so listeners read the new value. A request
+ * for the setting already in force raises nothing, but it still brings the preferences and the text
+ * factor in line with that setting.
  */
 #include "game/ui/access/AccessibilityOptions.h"
 
@@ -15,6 +17,34 @@
 namespace UI {
 
 namespace {
+
+// Gives `field` the `value` and tells whether that made a difference, which decides whether a
+// setter raises Changed.
+template <typename T> bool Assign(T& field, const T& value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Writes `value` under `key` unless the preferences hold exactly that already, because every change
+// of theirs is written through to the file.
+void StoreIfDifferent(Engine::Preferences& prefs, const char* key, int value)
+{
+    // A missing key, or one written as another type, reads as the default. The default here always
+    // differs from `value`, so both cases are written.
+    const int other = value == 0 ? 1 : 0;
+    if (prefs.GetInt(key, other) != value) {
+        prefs.SetInt(key, value);
+    }
+}
+
+void StoreFlag(Engine::Preferences& prefs, const char* key, bool on)
+{
+    StoreIfDifferent(prefs, key, on ? 1 : 0);
+}
 
 int NearestTextSize(int percent)
 {
@@ -58,32 +88,41 @@
 
 void AccessibilityOptions::SetColourBlind(bool on)
 {
-    _colourBlind = on;
-    GetWorld().GetPreferences().SetInt(Values::PlayerPrefKey::colourBlind, on ? 1 : 0);
-    Changed.Raise();
+    const bool changed = Assign(_colourBlind, on);
+    StoreFlag(GetWorld().GetPreferences(), Values::PlayerPrefKey::colourBlind, on);
+    if (changed) {
+        Changed.Raise();
+    }
 }
 
 void AccessibilityOptions::SetTextSizePercent(int percent)
 {
-    // The rounded size is what gets stored, so a request for 120 saves 115.
-    _textSize = NearestTextSize(percent);
-    GetWorld().GetPreferences().SetInt(Values::PlayerPrefKey::textSize, _textSize);
+    // The rounded size is what gets stored, so a request for 120 saves 115. It also decides whether
+    // anything changed: a request for 120 while 115 is in force raises nothing.
+    const bool changed = Assign(_textSize, NearestTextSize(percent));
+    // The preferences can still hold an unrounded size that the constructor read as this one, so
+    // they are compared on their own.
+    StoreIfDifferent(GetWorld().GetPreferences(), Values::PlayerPrefKey::textSize, _textSize);
     ApplyTextSize();
-    Changed.Raise();
+    if (changed) {
+        Changed.Raise();
+    }
 }
 
 void AccessibilityOptions::SetReducedMotion(bool on)
 {
-    _reducedMotion = on;
-    GetWorld().GetPreferences().SetInt(Values::PlayerPrefKey::reducedMotion, on ? 1 : 0);
-    Changed.Raise();
+    const bool changed = Assign(_reducedMotion, on);
+    StoreFlag(GetWorld().GetPreferences(), Values::PlayerPrefKey::reducedMotion, on);
+    if (changed) {
+        Changed.Raise();
+    }
 }
 
 KeyBindings::Change AccessibilityOptions::Rebind(int action, Engine::Key key)
 {
     const KeyBindings::Change change = _keys.Rebind(action, key);
     // The other outcomes leave the keys as they were, so nothing is stored or raised. A swap
-    // alters two actions, which is why StoreKeys writes the full set.
+    // alters two actions, which is why StoreKeys goes through the full set.
     if (change.outcome == KeyBindings::Outcome::Bound || change.outcome == KeyBindings::Outcome::Swapped) {
         StoreKeys();
         Changed.Raise();
@@ -93,16 +132,21 @@
 
 void AccessibilityOptions::ResetKeys()
 {
-    _keys = KeyBindings::Defaults();
+    const bool changed = Assign(_keys, KeyBindings::Defaults());
+    // Also when the defaults were in force already: the preferences can still hold codes that were
+    // rejected on loading.
     StoreKeys();
-    Changed.Raise();
+    if (changed) {
+        Changed.Raise();
+    }
 }
 
 void AccessibilityOptions::StoreKeys()
 {
     Engine::Preferences& prefs = GetWorld().GetPreferences();
     for (int action = 0; action < KeyBindings::ActionCount; ++action) {
-        prefs.SetInt(Values::PlayerPrefKey::keyBinding.at(static_cast<std::size_t>(action)),
+        // With a complete stored set, a rebind writes one key and a swap two.
+        StoreIfDifferent(prefs, Values::PlayerPrefKey::keyBinding.at(static_cast<std::size_t>(action)),
             static_cast<int>(_keys.KeyOf(action)));
     }
 }
